When a match in the game flow tests goes wrong, the tests can mislead. If the second or third round of a match gives no result in time, the former round's result is returned as if it were the new one, so the caller's comparison passes. The mission number checks read the last publisher event without knowing that there is one, or that it is a mission start. The restart test keeps stepping for as long as a wrong restart moment tells it to. Failures should show up where they happen, without stale results, undefined reads or overlong waits.

PlayRound takes the size of roundsResults before the race and waits up to 30 game seconds for the list to grow. It wraps that wait in EXPECT_TRUE, which records a failure and carries on. Afterwards it returns DRAW if the list is empty and back() otherwise. The comment above that return promises that a round without a result also fails the caller's comparison, and that promise holds only while the list is empty.

The list keeps the outcomes of the whole match, so it is empty only during the first round. Suppose the first round is won and the second never finishes. Then played is 1, roundsResults is still {WIN}, the wait returns false, and the present code returns the WIN of the first round. A caller expecting WIN for the second round sees its comparison pass. With the new code the wait returns false, the function returns DRAW, and the comparison fails for the round that is actually missing.

The test as a whole is not green today in that situation, because the EXPECT_TRUE around the wait has already failed. The harm lies in what follows. A caller that uses ASSERT_EQ to stop after a bad round does not stop, since the values match. The report then shows one failed wait and a round that seems to have been won, which points the reader in the wrong direction.

The fix is to tie the returned value to the outcome of the wait instead of to the emptiness of the list. I keep the result of RunUntil in a variable and read back() only when it is true. Comparing the size with played a second time at the return would also work. However, reading the result as soon as the wait ends is simpler, and it does not depend on what the two frames after the release do to the list.

The release has to stay on the path where the wait runs out. If the player is holding the brake and I returned straight from the failed wait, the press would remain in force for whatever the test does next. So a timeout is reported with ADD_FAILURE, and the function still calls PointerUp and runs its two frames before it returns. That ordering is easy to break later, so it gets a comment.

The earlier steps have a related weakness. If the start panel does not appear within five seconds, the code still presses the button, taps for the braking stage and waits for a result. Each of those steps can only add a further failure that says nothing new. A gtest ASSERT cannot be used here, because PlayRound returns a value. I therefore test each condition, call ADD_FAILURE with a plain message and return at once. No brake press has been queued at any of these points, so there is no hold to release.

All these paths need the same fallback value, so I give it one name, kNoResult, and move the explanation about DRAW next to it. DRAW remains the right choice because no caller expects it. A separate enum value is not possible, since RoundResult belongs to the round system, and returning a std::optional would change the function's return type for little gain.

The mission number checks have a different form of the same problem. They call PublisherSdk::Events().back() directly after an EXPECT_EQ on the number of mission_started events. That EXPECT_EQ does not stop the test, so if no event was recorded at all, back() is called on an empty vector, which is undefined behaviour. A crash could then hide the failure that had just been recorded. The check also never says that the last event is a mission start, although that is what it means.

I add a small helper beside Missions that returns the number of the newest event if that event is a mission_started one, and -1 otherwise. With no events, the comparison with 1 now fails cleanly with -1. With a single mission_started event carrying number 1, both the present and the new check pass. Searching backwards for the latest mission_started would be looser than today, because a different event sent last would go unnoticed, so the helper looks at the last event alone. In PublisherSdk only MissionStarted takes a mission number, so a run that passes today should also satisfy the test on the name.

The restart test steps one frame at a time while the clock is below onClick_RestartDelay, with no limit. If a fault in the game stored a moment 60 seconds ahead, the loop would run about 3600 frames at 1/60 s each, and the next press would then be accepted as if all were well. RunUntil takes the same condition together with a limit in game seconds. The press is accepted at about 2.0 s and the clock then stands at about 2.5 s, so roughly half a second remains and a limit of one second is ample.

I use ASSERT_TRUE for that wait, because the press after it only means something once the stored moment has been reached. The condition is turned round from a loop that continues while the clock is less than the moment to a wait that ends once the clock is greater than or equal to it. The moment of the last press therefore stays the same for a correct delay, apart from at most a frame depending on when RunUntil first tests its condition.

No new test case is needed, since what changes is how the existing cases behave when the game misbehaves. When the game works, each wait succeeds, PlayRound returns the newest entry as it does now, and the mission checks compare the same numbers. What still has to be checked is that the whole suite passes. It would also be worth shortening the 30-second wait temporarily, to see the missing round fail in the caller's comparison.

@@ -18,11 +18,19 @@
 protected:
     void SetUp() override { LoadGame({"levels/Level01_Meadow.json", "levels/Level04_Forest.json"}); }
 
+    // What PlayRound returns for a round that gave no result. No caller expects DRAW, so the
+    // caller's comparison fails as well.
+    static constexpr Result kNoResult = Result::DRAW;
+
     // One round from the tap-to-start panel to its result. `brake`: the player holds from the green marker.
+    // A step that fails is reported here, and the steps that depend on it are left out.
     Result PlayRound(bool brake, bool rivalFalls) {
         // The start panel may come up only some time after the former round's result, so this
         // waits up to five game seconds for it. The start press below needs the panel on screen.
-        EXPECT_TRUE(RunUntil([&] { return Screen().tapToStart; }, 5));
+        if (!RunUntil([&] { return Screen().tapToStart; }, 5)) {
+            ADD_FAILURE() << "the start panel did not come up within five seconds";
+            return kNoResult;
+        }
         // The rival's end is scripted again for each round and before the start press. With it
         // fixed, the result of the round depends on whether the player brakes.
         if (rivalFalls)
@@ -32,21 +40,32 @@
         // The count is taken before the race, and the wait further down ends when it has grown. In
         // the second round, for example, it is 1 here and the round is over at 2.
         const size_t played = Rounds().roundsResults.size();
-        EXPECT_TRUE(UIManager::Instance()->PressTapToPlay());
-        EXPECT_TRUE(TapUntilBraking(0.12f));
+        if (!UIManager::Instance()->PressTapToPlay()) {
+            ADD_FAILURE() << "the start button could not be pressed";
+            return kNoResult;
+        }
+        if (!TapUntilBraking(0.12f)) {
+            ADD_FAILURE() << "the cart did not reach its braking stage";
+            return kNoResult;
+        }
         // The hold begins once the cart is in its braking stage and lasts until the result is in.
         // Without `brake` the cart runs on unbraked, and the release further down has no press to
         // match.
         if (brake)
             PointerDown();
-        EXPECT_TRUE(RunUntil([&] { return Rounds().roundsResults.size() > played; }, 30));
+        const bool over = RunUntil([&] { return Rounds().roundsResults.size() > played; }, 30);
+        if (!over)
+            ADD_FAILURE() << "round " << played << " gave no result within thirty seconds";
+        // The list also holds the former rounds of the match, so its last entry belongs to this
+        // round only when the list has grown. Without that, back() would give the former round's
+        // result, or be undefined in the first round.
+        const Result result = over ? Rounds().roundsResults.back() : kNoResult;
+        // There is no early return above, because the hold has to end after a missing result too.
         PointerUp();
         // Queued input is seen from the next frame on, so the release has to be given frames here.
         // Otherwise the hold could reach into the next round.
         RunFrames(2);
-        // Calling back() on an empty vector is undefined, hence the fallback. No caller expects
-        // DRAW, so a round that gave no result fails the caller's comparison as well.
-        return Rounds().roundsResults.empty() ? Result::DRAW : Rounds().roundsResults.back();
+        return result;
     }
 
     // Events pile up from the start of the test, so this is a running total that includes the ones
@@ -57,13 +76,23 @@
             n += e.name == name;
         return n;
     }
+
+    // The mission number of the newest event, which has to be a mission_started one. It is -1 when
+    // there is no event yet or when another kind of event came last, so that a comparison with a
+    // real mission number fails instead of reading an empty list.
+    int32_t NewestStartedMission() {
+        const std::vector<PublisherEvent>& events = PublisherSdk::Events();
+        if (events.empty() || events.back().name != "mission_started")
+            return -1;
+        return events.back().missionNumber.value_or(-1);
+    }
 };
 
 TEST_F(GameFlowTest, AWonMatchOffersTheRewardAndTheNextLevel) {
     // Loading the scene in SetUp has already created level 0, which accounts for this first event
     // before a round is played.
     EXPECT_EQ(Missions("mission_started"), 1u);
-    EXPECT_EQ(PublisherSdk::Events().back().missionNumber, 1) << "stored level 0 is mission 1";
+    EXPECT_EQ(NewestStartedMission(), 1) << "stored level 0 is mission 1";
     // The player brakes and the rival falls, so each round is a win, and three of them end the
     // match.
     for (int round = 0; round < 3; ++round)
@@ -90,7 +119,7 @@
     EXPECT_EQ(KeyValueStore::Shared().GetInt("currentLevel", -1), 1) << "the next level number is stored";
     EXPECT_EQ(Missions("mission_complete"), 1u);
     EXPECT_EQ(Missions("mission_started"), 2u);
-    EXPECT_EQ(PublisherSdk::Events().back().missionNumber, 2);
+    EXPECT_EQ(NewestStartedMission(), 2);
     RunFrames(1);
     ASSERT_TRUE(Level::Instance);
     // The level in play is a clone of its catalogue template, hence the suffix. Its catalogue
@@ -199,9 +228,10 @@
     game->OnClick_Restart();
     EXPECT_EQ(Missions("mission_started"), 2u) << "ignored inside the second";
     // Stepping until the clock reaches the stored moment avoids depending on how frames add up to
-    // half a second.
-    while (engine->GetTime().time < game->onClick_RestartDelay)
-        RunFrames(1);
+    // half a second. About half a second is left, so one second is ample. A stored moment that lies
+    // too far ahead fails here and does not keep the test running until the clock gets there.
+    ASSERT_TRUE(RunUntil([&] { return engine->GetTime().time >= game->onClick_RestartDelay; }, 1))
+        << "the restart button is accepted again too late";
     game->OnClick_Restart();
     EXPECT_EQ(Missions("mission_started"), 3u) << "accepted once the second is over";
 }
